The MessageDispatcher tests reach both queue bounds, but they only ever empty a full queue with a clear. They do not check that delivering a message gives its room back, or that a refused message leaves the queue unchanged. They also do not check that a record survives its delivery when a handler clears the queue, and is freed afterwards. Copies of stage-moving messages are tested under a single key. Please cover these cases, including separate keys and repeated messages that move nobody. A leak here would cut off a healthy connection. All existing checks must stay.

The dispatcher promises more about its queue than the tests hold it to. The bounds test pushes records until one is refused, calls `ClearQueue` and repeats this for the other bound. It then checks that `QueuedBytes` is 0. The only deliveries come afterwards, with two pushes, and nothing reads the byte count after them.

That leaves a serious fault undetected. Suppose `DispatchOne` took an entry off the queue but forgot to subtract its bytes. The present checks would probably still pass, because the one read of `QueuedBytes` follows a clear. In the running game the count would only grow between clears, and `PushMessage` would eventually refuse everything on a connection that is behaving well.

The first thing to pin down is therefore the accounting across a delivery. I push a message declared as 100 bytes, read `QueuedBytes` as `one`, and push a second message of the same size under id 999, which nobody lists. The count must then be `2 * one`, fall back to `one` after the first `DispatchOne`, and reach 0 after the second. An unlisted message must return its room as well, since it occupied the queue like any other.

I deliberately do not expect exactly 100 for `one`. The existing check says that messages of `1 << 20` bytes fit `kMaxQueuedBytes / (1 << 20) - 1` times, which is 15 for a bound of 16 MiB. That is consistent with a strict comparison, but also with a small fixed cost per entry. Asserting at least 100 and then comparing equal sizes with each other holds in both cases.

The second part is what happens at the bound itself. With 1 MiB messages, 15 go in with tags 0 to 14 and the next push is refused. The queue size must still be 15. One delivery takes out tag 0, a push tagged -1 must succeed, and a push tagged -2 must be refused again. Size and byte count must then equal what they were when the queue was first full.

Draining the queue shows that the refused messages really stayed out. After those steps 15 deliveries remain: the first must log `a:1`, the last `a:-1`, and the byte count must end at 0. With 0-byte messages the same loop body runs against the count bound of 4096. One loop over the two sizes covers both, so I see no reason for two tests. A loop with a fixed number of deliveries is also safer than draining until empty, because a dispatcher that stops removing entries would then fail instead of hanging.

The third gap is how long a record lives. In the present bounds test the record behind the address check is also held by the local `first`, so that check cannot show whether the dispatcher keeps a record alive by itself. The risky case is a handler that empties the queue while later handlers still have to receive the same message. Clearing from a handler is an intended use, because handlers may open or close the connection.

I test this with `std::weak_ptr`. Two records are pushed and the test keeps no owning reference. Handler `a` clears the queue, and handler `b` notes whether the record being delivered is still alive and whether the waiting one is already gone. After `DispatchOne` returns, the delivered record must have expired too and `QueuedBytes` must be 0. The last check would also catch bytes being subtracted a second time after the clear.

The fourth gap concerns stage-moving messages. The present lambda always builds `StageMove{46, 436, print}`, so a dispatcher that remembered one print for all keys would pass just as well. I let the lambda take a key, with 436 as its default, so the existing calls mean what they mean today.

At the end of that test the last print handled under 436 is 9. Pushing print 9 under key 437 must be handled, while print 9 under 436 and a second 9 under 437 must be dropped. Print 10 under 437 is new. After it, 9 and then 10 must be handled again, because `DispatchOne` compares with the last message of a key, not with every earlier one. Two identical messages without a stage must both arrive. The expected log is therefore `found:1`, `found:4`, `found:5`, `found:6`, `found:7`, `found:7`.

The dispatcher is a single instance, so its memory of prints probably outlives a test and also a repeated run in the same process. For that reason the sequence under 437 starts with print 9 and ends with print 10, so a repeat does not begin with an accidental copy. For the same reason I keep this sequence in the existing stage test, where the game object and its stages are already set up, rather than building them a second time. The stage-moving pushes also declare 100 bytes each, so the final byte count shows that a dropped copy returns its room.

All of this needs a push that reports the answer and accepts a size and a stage move. Today the fixture's `Push` returns nothing and always passes 0 bytes, which is why two tests carry their own locking lambdas. I widen `Push` with defaulted parameters, put the locking in `PushRecord`, and add `Fill` for counting accepted messages. Calls such as `Push(5, i)` stay valid. Another local lambda per test would have been possible, but it would repeat the locking rule a third and fourth time.

The address check can become slightly stronger along the way. The local `Watch` struct exists only to store the pointer it receives. If `Handler` keeps that address in `seen`, the bounds test can use two ordinary handlers and require that both get `first.get()`. The log then reads `a:7`, `b:7`, and the null record must still leave no trace in it. The pointer is only compared, never dereferenced, so it does no harm that it may outlive its record in other tests. The fixture's tear-down unregisters both handlers, so the manual unregister call is no longer needed.

Finally, the test uses `std::shared_ptr`, `std::mutex` and the fixed-width types, so I include their standard headers directly. No production code has to change, since every expectation follows from what the dispatcher already documents. If one of the new checks fails, that points to a fault in the dispatcher and not to a new requirement.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,9 +21,11 @@
 
 using GamePlay::MessageDispatcher;
 using GamePlay::MsgHander;
-
-// A handler that records "<name>:<tag>" and may run an action on its call;
-// the tag rides in the record's sub id.
+using GamePlay::StageMove;
+
+// A handler that records "<name>:<tag>", keeps the address of the last
+// record it got and may run an action on its call; the tag rides in the
+// record's sub id.
 class Handler : public MsgHander {
  public:
   Handler(std::string name, std::vector<int32_t> ids, std::vector<std::string>& log)
@@ -28,9 +34,11 @@
   }
   void HanderMessage(const MessageRecord* record) override {
     log_.push_back(name_ + ":" + std::to_string(record->subId));
+    seen = record;
     if (onCall) onCall();
   }
   std::function<void()> onCall;
+  const MessageRecord* seen = nullptr;  // to compare only: the record may be gone
 
  private:
   std::string name_;
@@ -53,12 +61,24 @@
     d->RegisterHandler(&h);
     registered_.push_back(&h);
   }
-  void Push(int32_t id, int tag) {
+  // Queues `record` under the mutex, as the network pump does; false when
+  // the dispatcher refuses it.
+  bool PushRecord(int32_t id, std::shared_ptr<const MessageRecord> record, size_t bytes = 0, StageMove move = {}) {
     std::lock_guard<std::mutex> lock(d->GetMutex());
+    return d->PushMessage(id, std::move(record), bytes, move);
+  }
+  bool Push(int32_t id, int tag, size_t bytes = 0, StageMove move = {}) {
     auto record = std::make_shared<MessageRecord>();
     record->head.msgId = static_cast<uint32_t>(id);
     record->subId = tag;
-    d->PushMessage(id, std::move(record), 0);
+    return PushRecord(id, std::move(record), bytes, move);
+  }
+  // Pushes messages tagged 0, 1, ... of `bytes` each until one is refused
+  // or `limit` went in; returns how many went in.
+  size_t Fill(int32_t id, size_t bytes, size_t limit) {
+    size_t accepted = 0;
+    while (accepted < limit && Push(id, static_cast<int>(accepted), bytes)) ++accepted;
+    return accepted;
   }
 
   MessageDispatcher* d = MessageDispatcher::GetInstance();
@@ -135,6 +155,36 @@
   EXPECT_EQ(d->QueueSize(), 0u);
   d->DispatchOne();
   EXPECT_EQ(log.size(), 3u);
+}
+
+// A handler may empty the queue while its message is still on its way to
+// the others: they get it all the same, and no record outlives its use.
+TEST_F(MessageDispatcherTest, ARecordLivesUntilItsDeliveryEndsAndNoLonger) {
+  Handler& a = Make("a", {5});
+  Handler& b = Make("b", {5});
+  Register(a);
+  Register(b);
+  auto push = [&](int tag) {
+    auto record = std::make_shared<MessageRecord>();
+    record->subId = tag;
+    std::weak_ptr<const MessageRecord> watch = record;
+    EXPECT_TRUE(PushRecord(5, std::move(record), 100));
+    return watch;
+  };
+  const auto current = push(1);
+  const auto waiting = push(2);
+  bool currentLives = false, waitingFreed = false;
+  a.onCall = [&] { d->ClearQueue(); };
+  b.onCall = [&] {
+    currentLives = !current.expired();
+    waitingFreed = waiting.expired();
+  };
+  d->DispatchOne();
+  EXPECT_TRUE(currentLives);
+  EXPECT_TRUE(waitingFreed);
+  EXPECT_TRUE(current.expired()) << "delivered: nobody holds it any more";
+  EXPECT_EQ(d->QueuedBytes(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 // Logging in and reconnecting open or close the connection from a
@@ -164,38 +214,59 @@
 TEST_F(MessageDispatcherTest, QueueRefusesPastItsBoundsAndDeliversTheQueuedRecordItself) {
   Handler& a = Make("a", {5});
   Register(a);
-  auto push = [&](std::shared_ptr<const MessageRecord> record, size_t bytes) {
-    std::lock_guard<std::mutex> lock(d->GetMutex());
-    return d->PushMessage(5, std::move(record), bytes);
-  };
-  size_t accepted = 0;
-  while (accepted < 100 && push(std::make_shared<MessageRecord>(), 1 << 20)) ++accepted;
-  EXPECT_EQ(accepted, MessageDispatcher::kMaxQueuedBytes / (1 << 20) - 1) << "bytes bound";
+  EXPECT_EQ(Fill(5, 1 << 20, 100), MessageDispatcher::kMaxQueuedBytes / (1 << 20) - 1) << "bytes bound";
   d->ClearQueue();
-  accepted = 0;
-  while (accepted < 10000 && push(std::make_shared<MessageRecord>(), 0)) ++accepted;
-  EXPECT_EQ(accepted, MessageDispatcher::kMaxQueuedMessages) << "count bound";
+  EXPECT_EQ(Fill(5, 0, 10000), MessageDispatcher::kMaxQueuedMessages) << "count bound";
   d->ClearQueue();
   EXPECT_EQ(d->QueuedBytes(), 0u);
 
   // The handlers get the record that was queued, not a copy made again.
   auto first = std::make_shared<MessageRecord>();
   first->subId = 7;
-  const MessageRecord* seen = nullptr;
-  struct Watch : GamePlay::MsgHander {
-    const MessageRecord** seen;
-    void HanderMessage(const MessageRecord* r) override { *seen = r; }
-  } watch;
-  watch.seen = &seen;
-  watch.m_msgIds = {5};
-  d->RegisterHandler(&watch);
-  EXPECT_TRUE(push(first, 100));
-  EXPECT_TRUE(push(nullptr, 0));  // nothing to deliver: dropped with a log line
-  d->DispatchOne();
-  d->DispatchOne();
-  d->UnregisterHandler(&watch);
-  EXPECT_EQ(seen, first.get());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:7"}));
+  Handler& b = Make("b", {5});
+  Register(b);
+  EXPECT_TRUE(PushRecord(5, first, 100));
+  EXPECT_TRUE(PushRecord(5, nullptr));  // nothing to deliver: dropped with a log line
+  d->DispatchOne();
+  d->DispatchOne();
+  EXPECT_EQ(a.seen, first.get());
+  EXPECT_EQ(b.seen, first.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
+}
+
+// Whichever bound was reached: a refused message leaves the queue as it
+// was, and a delivery makes room for one more of the same size.
+TEST_F(MessageDispatcherTest, DeliveryGivesItsRoomBackAndARefusalTakesNone) {
+  Handler& a = Make("a", {5});
+  Register(a);
+  ASSERT_TRUE(Push(5, 1, 100));
+  const size_t one = d->QueuedBytes();
+  EXPECT_GE(one, 100u);
+  ASSERT_TRUE(Push(999, 2, 100));  // nobody lists it: it takes its room too
+  EXPECT_EQ(d->QueuedBytes(), 2 * one);
+  d->DispatchOne();
+  EXPECT_EQ(d->QueuedBytes(), one);
+  d->DispatchOne();
+  EXPECT_EQ(d->QueuedBytes(), 0u);
+
+  for (size_t bytes : {size_t{1} << 20, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes each");
+    const size_t full = Fill(5, bytes, 10000);
+    const size_t room = d->QueuedBytes();
+    ASSERT_GT(full, 1u);
+    EXPECT_EQ(d->QueueSize(), full) << "the refused message is not queued";
+    d->DispatchOne();
+    EXPECT_TRUE(Push(5, -1, bytes));
+    EXPECT_FALSE(Push(5, -2, bytes));
+    EXPECT_EQ(d->QueueSize(), full);
+    EXPECT_EQ(d->QueuedBytes(), room);
+    log.clear();
+    for (size_t i = 0; i < full; ++i) d->DispatchOne();
+    ASSERT_EQ(log.size(), full);
+    EXPECT_EQ(log.front(), "a:1");
+    EXPECT_EQ(log.back(), "a:-1");
+    EXPECT_EQ(d->QueuedBytes(), 0u);
+  }
 }
 
 // A message that moves the player to a stage: its copy is dropped, while
@@ -212,12 +283,8 @@
   game.ChangeStage(44);
   Handler& found = Make("found", {300});
   Register(found);
-  auto push = [&](int tag, uint64_t print) {
-    std::lock_guard<std::mutex> lock(d->GetMutex());
-    auto record = std::make_shared<MessageRecord>();
-    record->head.msgId = 300;
-    record->subId = tag;
-    d->PushMessage(300, std::move(record), 0, GamePlay::StageMove{46, 436, print});
+  auto push = [&](int tag, uint64_t print, int32_t key = 436) {
+    EXPECT_TRUE(Push(300, tag, 100, StageMove{46, key, print}));
   };
   push(1, 7);  // moves the player on 44: handled
   d->DispatchOne();
@@ -232,6 +299,20 @@
   d->DispatchOne();
   d->DispatchOne();
   EXPECT_EQ(log, (std::vector<std::string>{"found:1", "found:6", "found:9"}));
+
+  // Each key has a last message of its own, and only the last one counts.
+  log.clear();
+  push(1, 9, 437);   // the print 436 had last, under another key: handled
+  push(2, 9);        // 436 still knows its copy: dropped
+  push(3, 9, 437);   // and so does 437: dropped
+  push(4, 10, 437);  // a new one: handled
+  push(5, 9, 437);   // repeats the last but one: handled
+  push(6, 10, 437);  // likewise
+  Push(300, 7);      // moves nobody: its copy is handled too
+  Push(300, 7);
+  for (int i = 0; i < 8; ++i) d->DispatchOne();
+  EXPECT_EQ(log, (std::vector<std::string>{"found:1", "found:4", "found:5", "found:6", "found:7", "found:7"}));
+  EXPECT_EQ(d->QueuedBytes(), 0u) << "a dropped copy gives its room back";
 }
 
 }  // namespace
